Rendering takes a memory budget for the shrunk composite and its turned copy, but only mirrors and quarter turns honour it. A general turn always allocates a full-size mirrored copy when a mirror is set, plus a buffer for the whole turned picture, however small the budget is. With a large photograph this passes the limit by far. A general turn that does not fit should still render the same pixels without keeping those copies. Whenever a turn or mirror does not fit, spare buffers left from earlier turns should be released too. Renders that fit should behave as they do now.

`render` receives `room`, the number of bytes that the composite and its turned copy may take together. In the lines that choose how to turn, `room` is read in one condition only: the `else if` that picks `MovedRows` when `shrunk_bytes(*shrunk) > room / 2`. That branch sits behind `if (turn.general)`, so an angle that is not a whole number of quarter turns never reaches the comparison.

The general branch is the most expensive one. When a mirror is set, it builds `out.mirrored`, a full copy of the composite and its alpha. It then calls `turned_rows`, whose `KeptTurnRows` gets a buffer for the whole turned bounding box, and a second one for the alpha. That box is larger than the composite at any slanted angle. The pages of a fresh buffer are only taken as rows are kept, but a reused buffer may have all of its pages mapped already, and `kept_bytes` counts the full capacity.

Take an opaque composite of 2000 by 1500 pixels. At 12 bytes a pixel it takes 36,000,000 bytes. Turned by 45 degrees, its bounding box is about 2475 by 2475, so the row buffer takes about 73.5 million bytes. With a horizontal mirror the mirrored copy adds another 36,000,000. If `room` is 100,000,000, the present lines still set up about 145.5 million bytes. The same composite turned by 90 degrees fits, because 36,000,000 is not above half the room.

I want the general turn to make the same kind of decision as the quarter turn: if the copies fit, keep them, otherwise produce each row segment when it is read. The sum is the composite, plus the mirrored copy if a mirror is set, plus the turned rows for the colours and, where present, the alpha. The quarter-turn test of half the room does not carry over, because the turned box has a different size from the composite and the mirrored copy is a third picture.

For rows that keep nothing I cannot simply reuse `MovedRows`. Its `read` passes `Rgb{0, 0, 0}` as the fill, since a quarter turn reaches every pixel. A general turn leaves corners uncovered, and for the colours those corners must show the matte, or black for the charset logo. Its constructor takes no fill, and the class is declared in the header, which I want to leave alone. A small class local to this file, derived from `MadeRows`, is the cleaner choice.

Its `read` has two paths. Without a mirror it calls `turn_kept_row` on the composite, which is the function that `KeptTurnRows` uses. With a mirror it calls `turn_row` with a loader that looks up the mirrored position of each tap. The header documents `turn_kept_row` as giving the very floats of `turn_row`, so the pixels match what the mirrored copy would have produced. The price is time: a segment that is read twice is turned twice, and the mirrored path uses the general template. That is the same trade `MovedRows` already makes when memory is short.

I considered a middle level that drops only the mirrored copy and still keeps the turned rows. `KeptTurnRows` reads its picture through a plain pixel pointer, so it would have to learn about mirrors, and its declaration would change. I also considered folding the mirror into the turn's sine and cosine, but that would change the floating-point arithmetic and could change the results. Neither is worth it for renders that are already short of memory.

The position of a mirrored pixel is now worked out separately in `DecodedRows::mirrored` and `MovedRows::read`, and the new class would be a third place. I put the index calculation into one helper, `mirrored_index`, and let the callers scale it by four bytes or three floats. For a picture of 5 by 4 pixels with `flip_h` set, column 1 of row 2 gives index 2 * 5 + 3 = 13. `MovedRows` now computes float offset 2 * 5 * 3 + 3 * 3 = 39, which is 13 * 3, so nothing moves.

The spare pools also need attention. `render` takes `spares` and `turn_spares` over from the previous rendering, so that a turn can reuse the last one's buffer. When the new turn keeps nothing, those buffers serve no purpose and still take memory. This concerns the existing `MovedRows` branch as well: a smaller quarter turn that was kept can leave its buffer in the pool while a larger one is read on demand.

Emptying the pools in place would miss buffers that come back later, for example from a picture that a running conversion still holds. I replace both pools with fresh ones instead. The deleters in `turned` and `turned_rows` hold only a `weak_ptr` to their pool, so once the last rendering that shares the old pool is gone, a returned buffer is simply freed. The comment beside `previous.reset()` promises the buffer to a turn below, so it has to mention this second outcome.

The lifetime of `out.mirrored` must stay as it is when there is room. Today, once `render` is past its early returns, it survives only for a general turn with a mirror, the same composite and the same mirror pair. I keep that rule: `mirrored_composite` returns the copy if it matches and replaces it otherwise, while every other path past those early returns resets it. A general turn that does not fit resets it as well, so a copy made under a larger budget does not linger.

In the example, a mirrored turn of 45 degrees with a `room` of 100,000,000 now keeps only the 36,000,000 bytes of the composite, and the new rows report zero from `kept_bytes`. With a `room` of 120,000,000 the mirror decides: without it, the total of about 109.5 million fits and `KeptTurnRows` is used as before, while with it the 145.5 million do not fit. The default `room` of `UINT64_MAX` always takes the kept path, so callers that pass no budget get what they get today.

One limit of the estimate is that it counts the bytes the turned rows need, not the capacity of a spare buffer that may be larger. `take_largest` can hand over such a buffer when the turn fits, as it does today. I leave that alone, since predicting which buffer the pool returns would tie the decision to the pool's state.

A test should render the same source at a slanted angle twice, once with the default `room` and once with a tiny one, and compare every float of `color_view` and `alpha_view`. It should cover no mirror, each mirror and both mirrors, with a source that has transparency, so that the matte fill and the black alpha fill are both checked. It should also assert that `rendering_bytes(...).turned` is zero for the tiny room, including when the previous rendering was a kept turn at another angle. A comparison exactly at the boundary, where the total equals `room`, should still take the kept path.

@@ -40,6 +40,12 @@
 // An sRGB value on the 0-255 scale into linear light by the formula (for
 // values that need not be whole numbers).
 float decode(float v) { return srgb_unit_to_linear(v / 255.0f); }
+
+// The index, counted row by row, of the pixel that a w x h picture shows at
+// (col, row) once it is mirrored.
+size_t mirrored_index(size_t w, size_t h, bool flip_h, bool flip_v, size_t col, size_t row) {
+    return (flip_v ? h - 1 - row : row) * w + (flip_h ? w - 1 - col : col);
+}
 
 // The source as the frame turns and mirrors it (as rotate_source makes it)
 // when the turn is none or quarter turns, in a buffer from `spares`, where
@@ -67,6 +73,14 @@
         const std::unique_ptr<KeptTurnRows> owned(static_cast<KeptTurnRows*>(const_cast<MadeRows*>(rows)));
         if (const auto kept = to.lock()) kept->give(owned->take_storage());
     });
+}
+
+// Lets the spare buffers of earlier turns go, for a render that has no room
+// to keep a turn. The pools are replaced rather than emptied: a buffer that
+// a picture still in use gives back later then goes with its old pool.
+void drop_spares(RenderedSource& out) {
+    out.spares = std::make_shared<SpareFloats>();
+    out.turn_spares = std::make_shared<SpareTurnFloats>();
 }
 
 }  // namespace
@@ -227,8 +241,7 @@
 
 void DecodedRows::mirrored(size_t x, size_t y, float* out) const {
     const size_t w = picture_->width, h = picture_->height;
-    const uint8_t* p =
-        picture_->pixels.data() + ((flip_v_ ? h - 1 - y : y) * w + (flip_h_ ? w - 1 - x : x)) * 4;
+    const uint8_t* p = picture_->pixels.data() + mirrored_index(w, h, flip_h_, flip_v_, x, y) * 4;
     if (alpha_) {
         out[0] = out[1] = out[2] = float(p[3]);
         return;
@@ -253,7 +266,7 @@
     const size_t w = picture_->width, h = picture_->height;
     // A quarter turn reaches every pixel; nothing is filled.
     turned_row(w, h, turn_, Rgb{0, 0, 0}, y, x0, x1, out, [&](size_t col, size_t row, float* v) {
-        const float* p = picture_->row(flip_v_ ? h - 1 - row : row) + 3 * (flip_h_ ? w - 1 - col : col);
+        const float* p = picture_->pixels.data() + mirrored_index(w, h, flip_h_, flip_v_, col, row) * 3;
         v[0] = p[0], v[1] = p[1], v[2] = p[2];
     });
 }
@@ -336,6 +349,87 @@
 }
 
 namespace {
+
+// The general turn of a kept picture (a composite or its alpha, not yet
+// mirrored), mirrored and turned as each row segment is read and never
+// stored: for a render without the room for a mirrored copy and the kept
+// rows of KeptTurnRows. Every float is the one KeptTurnRows reads from the
+// mirrored copy. Safe to read from any thread.
+class UnkeptTurnRows final : public MadeRows {
+public:
+    UnkeptTurnRows(SharedImage picture, const Turn& turn, bool flip_h, bool flip_v, const Rgb& fill)
+        : picture_(std::move(picture)), turn_(turn), fill_(fill), flip_h_(flip_h), flip_v_(flip_v) {}
+    [[nodiscard]] size_t width() const override { return turn_.out_w; }
+    [[nodiscard]] size_t height() const override { return turn_.out_h; }
+    void read(size_t y, size_t x0, size_t x1, float* out) const override {
+        const size_t w = picture_->width, h = picture_->height;
+        const float* pixels = picture_->pixels.data();
+        if (!flip_h_ && !flip_v_) {
+            turn_kept_row(pixels, w, h, turn_, fill_, y, x0, x1, out);
+            return;
+        }
+        turn_row(w, h, turn_, fill_, y, x0, x1, out, [&](size_t col, size_t row, float* v) {
+            const float* p = pixels + mirrored_index(w, h, flip_h_, flip_v_, col, row) * 3;
+            v[0] = p[0], v[1] = p[1], v[2] = p[2];
+        });
+    }
+
+private:
+    SharedImage picture_;
+    Turn turn_;
+    Rgb fill_;
+    bool flip_h_, flip_v_;
+};
+
+// The bytes of a composite and of what its general turn keeps beside it:
+// the mirrored copy, where a mirror is set, and the turned rows' buffers.
+uint64_t general_turn_bytes(const ShrunkSource& shrunk, const Turn& turn, bool mirror) {
+    const uint64_t rows = uint64_t(turn.out_w) * turn.out_h * 3 * sizeof(float);
+    return shrunk_bytes(shrunk) * (mirror ? 2 : 1) + rows * (shrunk.alpha ? 2 : 1);
+}
+
+// The composite mirrored as `out` has it, kept in `out.mirrored`: the copy
+// already there when it is of this composite and mirror pair, else a new
+// one in its place.
+const MirroredSource& mirrored_composite(RenderedSource& out,
+                                         const std::shared_ptr<const ShrunkSource>& shrunk,
+                                         const Rgb& fill) {
+    if (out.mirrored && out.mirrored->of == shrunk && out.mirrored->flip_h == out.flip_h &&
+        out.mirrored->flip_v == out.flip_v)
+        return *out.mirrored;
+    MirroredSource& made = out.mirrored.emplace();
+    made.of = shrunk, made.flip_h = out.flip_h, made.flip_v = out.flip_v;
+    made.color = std::make_shared<const RgbImage>(rotate_image(*shrunk->color, 0.0, out.flip_h, out.flip_v, fill));
+    if (shrunk->alpha)
+        made.alpha = std::make_shared<const RgbImage>(
+            rotate_image(*shrunk->alpha, 0.0, out.flip_h, out.flip_v, Rgb{0, 0, 0}));
+    return made;
+}
+
+// The rows of a general turn of the composite, into `out`: with a mirrored
+// copy and kept rows where they fit in the room beside the composite, else
+// straight from the composite with nothing kept.
+void render_general_turn(RenderedSource& out, const std::shared_ptr<const ShrunkSource>& shrunk,
+                         const Turn& turn, const Rgb& fill, uint64_t room) {
+    const bool mirror = out.flip_h || out.flip_v;
+    const bool fits = general_turn_bytes(*shrunk, turn, mirror) <= room;
+    if (!mirror || !fits) out.mirrored.reset();
+    if (!fits) {
+        drop_spares(out);
+        out.color_rows = std::make_shared<const UnkeptTurnRows>(shrunk->color, turn, out.flip_h, out.flip_v, fill);
+        if (shrunk->alpha)
+            out.alpha_rows = std::make_shared<const UnkeptTurnRows>(shrunk->alpha, turn, out.flip_h,
+                                                                    out.flip_v, Rgb{0, 0, 0});
+        return;
+    }
+    SharedImage color = shrunk->color, alpha = shrunk->alpha;
+    if (mirror) {
+        const MirroredSource& mirrored = mirrored_composite(out, shrunk, fill);
+        color = mirrored.color, alpha = mirrored.alpha;
+    }
+    out.color_rows = turned_rows(std::move(color), turn, fill, out.turn_spares);
+    if (alpha) out.alpha_rows = turned_rows(std::move(alpha), turn, Rgb{0, 0, 0}, out.turn_spares);
+}
 
 RenderedSource render(const DecodedPicture& source, const std::shared_ptr<const DecodedPicture>& owner,
                       const Settings& settings, std::optional<RenderedSource> previous,
@@ -361,7 +455,8 @@
         out.rotated = std::move(previous->rotated);
         out.spares = previous->spares;
         out.turn_spares = previous->turn_spares;
-        // The last picture goes now, so that a turn below can take its buffer.
+        // The last picture goes now, so that a turn below can take its buffer,
+        // or let it go where there is no room to keep a turn.
         previous.reset();
     }
 
@@ -457,25 +552,13 @@
     // that.
     const Turn turn = plan_turn(shrunk->color->width, shrunk->color->height, frame.rotate);
     const bool mirror = frame.flip_h || frame.flip_v;
-    if (!(turn.general && mirror && out.mirrored && out.mirrored->of == shrunk &&
-          out.mirrored->flip_h == frame.flip_h && out.mirrored->flip_v == frame.flip_v))
-        out.mirrored.reset();
-    if (turn.general && mirror && !out.mirrored) {
-        MirroredSource& made = out.mirrored.emplace();
-        made.of = shrunk, made.flip_h = frame.flip_h, made.flip_v = frame.flip_v;
-        made.color = std::make_shared<const RgbImage>(rotate_image(*shrunk->color, 0.0, frame.flip_h, frame.flip_v, fill));
-        if (shrunk->alpha)
-            made.alpha = std::make_shared<const RgbImage>(
-                rotate_image(*shrunk->alpha, 0.0, frame.flip_h, frame.flip_v, Rgb{0, 0, 0}));
-    }
+    if (!turn.general) out.mirrored.reset();
     if (turn.general) {
-        out.color_rows = turned_rows(mirror ? out.mirrored->color : shrunk->color, turn, fill, out.turn_spares);
-        if (shrunk->alpha)
-            out.alpha_rows = turned_rows(mirror ? out.mirrored->alpha : shrunk->alpha, turn, Rgb{0, 0, 0},
-                                         out.turn_spares);
+        render_general_turn(out, shrunk, turn, fill, room);
     } else if ((normalized_angle(frame.rotate) != 0.0 || mirror) && shrunk_bytes(*shrunk) > room / 2) {
         // A turned copy takes as much as its composite, and the two would not
         // fit in the room together: the rows are moved as they are read.
+        drop_spares(out);
         out.color_rows = std::make_shared<const MovedRows>(shrunk->color, frame);
         if (shrunk->alpha) out.alpha_rows = std::make_shared<const MovedRows>(shrunk->alpha, frame);
     } else {
